The scroll view's tests cover zooming, tools, dragging, the wheel and the bars. They do not touch what a surrounding window relies on: pointer messages in image pixels, the printed-size display and its placard, the bare view without bars, a press and drag that only reports the pointer for a split comparison, or a second view following the first. A bar that the image does not need is never checked for hiding, and the hand drag checks the horizontal bar but not the vertical one. Please cover these behaviours, including pointer messages at double density, so a regression shows up here.

The tests in this file drive the view with real events and then read the engine, the bars and the pixels. That covers the view from the user's side. The other half of its job is towards the window that owns it, and no test here registers a user callback, asks for the printed size, makes the view bare, enables the split drag or lets one view follow another. If one of these broke, this suite would stay green.

The header of ImageScrollViewC1 states the contract for each of them, so I can take expectations from there. The user callback gets a Message for every mouse event over the view, holding whether no drag is under way, whether the point is over the image, and the point in source-image pixels. The printed size lasts until the next zoom of any kind. A bare view has no bars, no placard and an image view over the whole view. The view-changed callback fires after the user scrolls or zooms, but not after follow.

For the pointer I need a recorder that a plain function pointer plus a data pointer can reach. PointerLog keeps the latest message and a count, and its static record function matches UserCallback. A full list of messages would invite checks on how many messages one event produces, and Qt may well send a move ahead of a press at a new point. The latest message and a count above zero are enough.

Lifetime matters with a raw data pointer. The fixture's destructor closes the windows and pumps the queue, so a mouse event could still reach the callback then. I therefore make the log a fixture member, because members outlive the destructor body. In the double-density test the log is a local variable, which is safe because that test should close its windows before it returns; I still have to confirm that at its end.

The expected image pixel already has a helper, imagePointAt, which converts the window point to port coordinates and asks the engine for the image pixel. It belongs to the fixture, though, and the double-density test stands outside the fixture. I move the conversion into a free function, imagePointUnder, that takes the view, and imagePointAt forwards to it. For the same view and point it performs the same two calls and the same truncation, so its callers get the values they get today.

Comparing the message only with that helper would let a shared mistake through, so one case uses literal numbers. A 300 x 200 image is centred in the 385 x 285 image view and starts at (42, 42). A move to window point (150, 100) must therefore report (108, 58), with inside and not_dragging both 1. A move to (20, 20) must still produce a message, but with inside 0. I leave the coordinates of that second message unchecked, because the contract does not say what they mean off the image. The same test then compares the message with the helper at 50 %, 200 % and 300 %.

At double density the same event has to count device pixels. After one wheel step the origin is y 96, and window point (150, 100) lies 300 device pixels across and 200 down. The reported pixel should be about (300, 296). I check it against imagePointUnder and also check that halving the device distance gives back 150 and 100. That catches a view that forgets the backing scale, without fixing which of the two device pixels under a window unit is chosen.

The hand drag test compares the horizontal bar with the engine's x but says nothing about the vertical bar, although every move on its path changes y as well. At the path point (150, 220), for instance, the origin becomes (350, 280). Today a vertical bar stuck at another value passes; with the extra check it must read 280. Because a default Message has not_dragging 1, seeing 0 during the drag also proves that a message arrived. After the release I clear the log, move again and expect 1. I do not check the message of the release itself, since the order of ending the drag and reporting is not specified.

The split drag is the counterpart: it reports the pointer but must leave the image still. I start from origin (100, 50), so that a wrong drag could move the image in any direction without being clamped. After every move I check the reported pixel, the unchanged origin and the unchanged scale, and after the release I compare the pixels. I do not assert is_dragging here, because the header leaves open whether a divider drag counts as one.

For the printed size I show it at 1.4 and end it in six ways: a step in, a step out, a given scale, 100 %, fit, and the command wheel. From 1.4 a step in gives 2 and the text "200%", and a step out gives 1 and "100%". Before each of them I scroll with the plain wheel, because a scroll is not a zoom and must leave the placard's words alone. The placard must be wider than kPlacardWidth while the printed size shows, and exactly kPlacardWidth afterwards. I avoid pinning the wide size, since a narrow view might reasonably limit it.

For the bare view the numbers come from the geometry. The view fills a 400 x 300 window, so the bare image view must be R(0, 0, 300, 400) and the engine must see 400 x 300 pixels. Leaving the bare state must bring back 385 x 285 and both bars. I draw the window after each switch, because the header does not promise that set_bare repaints.

Bars that the image does not need get their own test with a 1000 x 300 image. At 100 % both directions overflow 385 x 285. At 50 % the image is 500 x 150, so only the horizontal bar is needed, and at 25 % neither is. Going back to 200 % proves that a hidden bar returns. Changing the zoom on one image keeps the test small and covers the moment when a bar has to change.

For following I connect two views so that each follows the other, as a side-by-side comparison would. This is stricter than a one-way link, because a follower that announced its own change would make the leader follow back. FollowingPair counts the changes of each side, and its destructor disconnects the callbacks while both views still exist. Each window leads once through wheel scrolls, a command wheel, a hand drag and control zero. After each step the follower must have the leader's scale, origin, bar values and zoom text, and its pixels must equal a full draw.

I compare the follower's bars with the leader's bars instead of with the origin, because this sequence also runs at 200 %, where the relation between bar values and the origin still has to be checked. The steps are chosen so that each one really moves or zooms the leader, which lets me require at least one change notice per step. The exact number of notices stays open, since a drag can fairly announce several.

All of this stays in the test file and uses calls that the view already offers. No existing check is loosened, and the opening comment gains a mention of the owner's side so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // The scrolling and zooming view driven through real events: zoom steps and texts, the tool
-// modes of the modifier keys and their cursors, clicks, drags, the wheel and the scroll bars.
+// modes of the modifier keys and their cursors, clicks, drags, the wheel and the scroll bars;
+// and what the view's owner relies on: pointer messages, the printed size, the bare view, the
+// split drag and a second view that follows.
 #include "view_support.h"
 
 #include <QScrollBar>
@@ -12,6 +14,59 @@
 using namespace vgtest;
 
 namespace {
+
+// The latest message a view gave its user callback, and how many came since the last clear. It
+// must outlive the window of the view it listens to.
+struct PointerLog {
+    int count = 0;
+    ImageScrollViewC1::Message last;
+
+    void listen(ImageScrollViewC1* view) { view->set_user_callback(&PointerLog::record, this); }
+    void clear() { *this = PointerLog(); }
+    QPoint point() const { return QPoint(last.x, last.y); }
+    static void record(const ImageScrollViewC1::Message& message, void* data)
+    {
+        auto* log = static_cast<PointerLog*>(data);
+        ++log->count;
+        log->last = message;
+    }
+};
+
+// Two views that follow each other, as in a side-by-side comparison, with the changes each one
+// announced.
+struct FollowingPair {
+    ImageScrollViewC1* views[2];
+    int changes[2] = {0, 0};
+
+    FollowingPair(ImageScrollViewC1* first, ImageScrollViewC1* second) : views{first, second}
+    {
+        for (ImageScrollViewC1* v : views)
+            v->set_view_changed_callback(&FollowingPair::changed, this);
+    }
+    ~FollowingPair()
+    {
+        for (ImageScrollViewC1* v : views)
+            v->set_view_changed_callback(nullptr, nullptr);
+    }
+    static void changed(ImageScrollViewC1* view, void* data)
+    {
+        auto* pair = static_cast<FollowingPair*>(data);
+        const int leader = view == pair->views[0] ? 0 : 1;
+        ++pair->changes[leader];
+        pair->views[1 - leader]->follow(*view);
+    }
+};
+
+// The source-image pixel of a view under a window point.
+QPoint imagePointUnder(const ImageScrollViewC1* view, int x, int y)
+{
+    // Converts the window point into port coordinates in place. The engine then maps the port
+    // point back to the image in long coordinates, and the result is truncated to int.
+    view->get_image_view()->local_to_port(x, y);
+    long ix = x, iy = y;
+    view->get_image_view()->get_engine().port_to_image(&ix, &iy);
+    return QPoint(int(ix), int(iy));
+}
 
 // Fixture for one scrolling view in one window. make builds the window, view and image, and points
 // window and view at them. A second call to make points them at the new pair, while the first
@@ -22,6 +77,8 @@
     Window* window = nullptr;
     ImageScrollViewC1* view = nullptr;
     GenericImageHolder image;
+    // A member, so that it is still there while the destructor closes the windows.
+    PointerLog log;
 
     // Closes the windows and pumps the event queue, so that the closing events run while the
     // server and the image are still alive.
@@ -54,16 +111,7 @@
     }
     ImageViewC1* imageView() const { return view->get_image_view(); }
     const ImageViewC1Engine& engine() const { return view->get_image_view()->get_engine(); }
-    // The source-image pixel under a window point.
-    QPoint imagePointAt(int x, int y) const
-    {
-        // Converts the window point into port coordinates in place. The engine then maps the port
-        // point back to the image in long coordinates, and the result is truncated to int.
-        imageView()->local_to_port(x, y);
-        long ix = x, iy = y;
-        engine().port_to_image(&ix, &iy);
-        return QPoint(int(ix), int(iy));
-    }
+    QPoint imagePointAt(int x, int y) const { return imagePointUnder(view, x, y); }
     void click(int x, int y)
     {
         press(window, x, y);
@@ -172,6 +220,44 @@
     EXPECT_TRUE(empty.get_scale_text()->get_text().toUTF8().empty());
 }
 
+// The printed size shows the caller's words in a wider placard. A scroll leaves them alone; a zoom
+// of any kind brings the percentage and the narrow placard back.
+TEST_F(ScrollViewTest, PrintSizeKeepsItsWordsUntilTheNextZoom)
+{
+    make(1000, 800);
+    const struct {
+        const char* what;
+        std::function<void()> zoom;
+        double scale;
+        const char* text;
+    } ends[] = {
+        {"step in", [&] { view->zoom(true); }, 2, "200%"},
+        {"step out", [&] { view->zoom(false); }, 1, "100%"},
+        {"given scale", [&] { view->zoom_to(2.5); }, 2.5, "250%"},
+        {"a hundred percent", [&] { view->zoom_to_100(); }, 1, "100%"},
+        {"fit", [&] { view->zoom_to_fit_view(); }, 285 / 800.0, "36%"},
+        {"command wheel", [&] { wheel(window, 150, 100, 1, Qt::ControlModifier); }, 2, "200%"},
+    };
+    auto placardWidth = [&] {
+        const pf::Rect r = view->get_scale_placard()->get_view_rect();
+        return int(r.right - r.left);
+    };
+    const int narrow = int(ImageScrollViewC1::kPlacardWidth);
+    for (const auto& e : ends) {
+        view->show_print_size(1.4, UniString::fromUTF8("Printed size"));
+        wheel(window, 150, 100, -1);
+        EXPECT_TRUE(view->is_print_size()) << e.what;
+        EXPECT_DOUBLE_EQ(engine().get_scale(), 1.4) << e.what;
+        EXPECT_EQ(view->get_scale_text()->get_text().toUTF8(), "Printed size") << e.what;
+        EXPECT_GT(placardWidth(), narrow) << e.what;
+        e.zoom();
+        EXPECT_FALSE(view->is_print_size()) << e.what;
+        EXPECT_DOUBLE_EQ(engine().get_scale(), e.scale) << e.what;
+        EXPECT_EQ(view->get_scale_text()->get_text().toUTF8(), e.text) << e.what;
+        EXPECT_EQ(placardWidth(), narrow) << e.what;
+    }
+}
+
 // The requested rect is 80 wide and 60 high. It grows to 100 x 100 from the same top-left corner
 // (10, 20). The 85 x 85 image view gets the vertical bar on its right and the horizontal bar below
 // it, from x 50. The scale placard takes the bottom-left 50 x 15, and the text sits inside the
@@ -190,6 +276,38 @@
     EXPECT_EQ(qbar(view->get_v_bar())->orientation(), Qt::Vertical);
     // The bars are placed in the window, below and right of the image view.
     EXPECT_EQ(qbar(view->get_v_bar())->geometry(), QRect(95, 20, 15, 85));
+}
+
+// A bare view gives the bars' and the placard's room to the image, and takes it back afterwards.
+TEST_F(ScrollViewTest, BareViewShowsNothingButTheImage)
+{
+    make(1000, 800);
+    for (bool bare : {true, false}) {
+        view->set_bare(bare);
+        window->draw();
+        EXPECT_EQ(view->is_bare(), bare);
+        EXPECT_EQ(imageView()->get_view_rect(), bare ? R(0, 0, 300, 400) : R(0, 0, 285, 385));
+        EXPECT_EQ(engine().get_visible_width(), bare ? 400u : 385u);
+        EXPECT_EQ(engine().get_visible_height(), bare ? 300u : 285u);
+        EXPECT_EQ(view->get_h_bar()->is_show(), !bare);
+        EXPECT_EQ(view->get_v_bar()->is_show(), !bare);
+        EXPECT_TRUE(showsImageAtOrigin(window, imageView(), *image));
+    }
+}
+
+// A bar shows only while the zoomed image is larger than the 385 x 285 image view its way.
+TEST_F(ScrollViewTest, BarHidesWhereTheImageFits)
+{
+    make(1000, 300);
+    const struct {
+        double scale;
+        bool horizontal, vertical;
+    } cases[] = {{1, true, true}, {0.5, true, false}, {0.25, false, false}, {2, true, true}};
+    for (const auto& c : cases) {
+        view->zoom_to(c.scale);
+        EXPECT_EQ(view->get_h_bar()->is_show(), c.horizontal) << c.scale;
+        EXPECT_EQ(view->get_v_bar()->is_show(), c.vertical) << c.scale;
+    }
 }
 
 // Tool modes follow the modifier keys and Space; the cursor follows the tool over the image
@@ -271,6 +389,32 @@
     EXPECT_EQ(cursorShown(), pf::kThemeArrowCursor);
 }
 
+// The user callback hears of every move: over the image with the image pixel, and over the
+// surround as outside.
+TEST_F(ScrollViewTest, PointerIsReportedInImagePixels)
+{
+    make(300, 200); // the image lies at (42, 42) to (342, 242)
+    log.listen(view);
+    moveTo(window, 150, 100);
+    EXPECT_GT(log.count, 0);
+    EXPECT_EQ(log.last.inside, 1);
+    EXPECT_EQ(log.last.not_dragging, 1);
+    EXPECT_EQ(log.point(), QPoint(150 - 42, 100 - 42));
+    for (double scale : {0.5, 2.0, 3.0}) {
+        view->zoom_to(scale);
+        moveTo(window, 20, 20);
+        log.clear();
+        moveTo(window, 200, 150);
+        EXPECT_EQ(log.last.inside, 1) << scale;
+        EXPECT_EQ(log.point(), imagePointAt(200, 150)) << scale;
+    }
+    view->zoom_to_100();
+    log.clear();
+    moveTo(window, 20, 20);
+    EXPECT_GT(log.count, 0);
+    EXPECT_EQ(log.last.inside, 0);
+}
+
 // A click in the surround of a small image is not over the image area: it neither zooms nor
 // drags whatever the tool, while the same click on the image does.
 TEST_F(ScrollViewTest, ClickInTheSurroundNeitherZoomsNorDrags)
@@ -491,6 +635,7 @@
     window->draw();
     press(window, 200, 200);
     EXPECT_TRUE(view->is_dragging());
+    log.listen(view);
     const QPoint path[] = {{190, 195}, {150, 220}, {160, 160}, {300, 100}};
     for (const QPoint& p : path) {
         QTest::mouseMove(handle(window), windowPoint(window, p.x(), p.y()));
@@ -498,11 +643,43 @@
         EXPECT_EQ(engine().get_view_x(), 300 - (p.x() - 200));
         EXPECT_EQ(engine().get_view_y(), 300 - (p.y() - 200));
         EXPECT_EQ(view->get_h_bar()->get_value(), engine().get_view_x());
+        EXPECT_EQ(view->get_v_bar()->get_value(), engine().get_view_y());
+        // A fresh log says 1, so 0 also proves that a message came.
+        EXPECT_EQ(log.last.not_dragging, 0);
         EXPECT_TRUE(showsImageAtOrigin(window, imageView(), *image));
     }
     release(window, 300, 100);
     EXPECT_FALSE(view->is_dragging());
+    log.clear();
+    moveTo(window, 250, 150);
+    EXPECT_GT(log.count, 0);
+    EXPECT_EQ(log.last.not_dragging, 1);
     EXPECT_TRUE(sameAsFullDraw(window, imageView()));
+}
+
+// With the split comparison on, a press and drag reports the pointer and leaves the image still.
+TEST_F(ScrollViewTest, SplitDragReportsThePointerAndKeepsTheImage)
+{
+    make(1000, 800);
+    view->set_split_enable(true);
+    view->get_image_view()->get_engine().set_view_x(100);
+    view->get_image_view()->get_engine().set_view_y(50);
+    window->draw();
+    log.listen(view);
+    press(window, 200, 150);
+    EXPECT_GT(log.count, 0);
+    const QPoint path[] = {{190, 150}, {120, 170}, {300, 90}};
+    for (const QPoint& p : path) {
+        log.clear();
+        moveTo(window, p.x(), p.y());
+        EXPECT_EQ(log.last.inside, 1);
+        EXPECT_EQ(log.point(), imagePointAt(p.x(), p.y()));
+        EXPECT_EQ(engine().get_view_x(), 100);
+        EXPECT_EQ(engine().get_view_y(), 50);
+        EXPECT_EQ(engine().get_scale(), 1.0);
+    }
+    release(window, 300, 90);
+    EXPECT_TRUE(showsImageAtOrigin(window, imageView(), *image));
 }
 
 // Every view takes its events through its own window: keys and clicks in one window leave the
@@ -542,6 +719,58 @@
     EXPECT_EQ(secondView->get_image_view()->get_engine().get_scale(), 2.0);
 }
 
+// Whatever the user does to one view of a pair, the other shows the same part at the same zoom,
+// and does not announce a change of its own. Each window leads once.
+TEST_F(ScrollViewTest, FollowingViewTakesZoomAndOriginSilently)
+{
+    make(1000, 800);
+    Window* windows[2] = {window, nullptr};
+    ImageScrollViewC1* firstView = view;
+    make(1000, 800, 600);
+    windows[1] = window;
+    FollowingPair pair(firstView, view);
+    for (int leader = 0; leader < 2; ++leader) {
+        const int follower = 1 - leader;
+        Window* w = windows[leader];
+        ImageScrollViewC1* from = pair.views[leader];
+        ImageScrollViewC1* to = pair.views[follower];
+        showActive(w);
+        const struct {
+            const char* what;
+            std::function<void()> act;
+        } steps[] = {
+            {"wheel down", [&] { wheel(w, 150, 100, -3); }},
+            {"wheel right", [&] { wheel(w, 150, 100, -2, Qt::ShiftModifier); }},
+            {"command wheel", [&] { wheel(w, 150, 100, 1, Qt::ControlModifier); }},
+            {"hand drag",
+             [&] {
+                 from->set_drag_enable(true);
+                 press(w, 200, 150);
+                 moveTo(w, 150, 130);
+                 release(w, 150, 130);
+                 from->set_drag_enable(false);
+             }},
+            {"control zero", [&] { QTest::keyClick(handle(w), Qt::Key_0, Qt::MetaModifier); pump(); }},
+        };
+        for (const auto& s : steps) {
+            pair.changes[0] = pair.changes[1] = 0;
+            s.act();
+            EXPECT_GT(pair.changes[leader], 0) << s.what;
+            EXPECT_EQ(pair.changes[follower], 0) << s.what;
+            const ImageViewC1Engine& led = from->get_image_view()->get_engine();
+            const ImageViewC1Engine& followed = to->get_image_view()->get_engine();
+            EXPECT_EQ(followed.get_scale(), led.get_scale()) << s.what;
+            EXPECT_EQ(followed.get_view_x(), led.get_view_x()) << s.what;
+            EXPECT_EQ(followed.get_view_y(), led.get_view_y()) << s.what;
+            EXPECT_EQ(to->get_h_bar()->get_value(), from->get_h_bar()->get_value()) << s.what;
+            EXPECT_EQ(to->get_v_bar()->get_value(), from->get_v_bar()->get_value()) << s.what;
+            EXPECT_EQ(to->get_scale_text()->get_text().toUTF8(), from->get_scale_text()->get_text().toUTF8())
+                << s.what;
+            EXPECT_TRUE(sameAsFullDraw(windows[follower], to->get_image_view())) << s.what;
+        }
+    }
+}
+
 // On a double-density screen the engine works in device pixels: the bars count device pixels,
 // and a wheel step scrolls 48 units, 96 device pixels.
 TEST(HiDpi, ScrollViewCountsDevicePixels)
@@ -568,6 +797,14 @@
     EXPECT_TRUE(showsImageAtOrigin(window, view->get_image_view(), *image));
     wheel(window, 150, 100, -1);
     EXPECT_EQ(e.get_view_y(), 96);
+    // The pointer is reported in image pixels, two to a window unit, counted from the origin.
+    PointerLog log;
+    log.listen(view);
+    moveTo(window, 150, 100);
+    EXPECT_EQ(log.last.inside, 1);
+    EXPECT_EQ(log.point(), imagePointUnder(view, 150, 100));
+    EXPECT_EQ(log.last.x / 2, 150);
+    EXPECT_EQ((log.last.y - 96) / 2, 100);
     EXPECT_TRUE(showsImageAtOrigin(window, view->get_image_view(), *image));
     EXPECT_TRUE(sameAsFullDraw(window, view->get_image_view()));
     view->set_drag_enable(true);
